With two draw buffers, a refresh gains nothing over one. The refresh waits for the previous band's flush to end before it starts to draw the next band, so the second buffer sits idle while the driver copies. The display header describes the second buffer as being for drawing while flushing.

Make that true: with two separate buffers, a band should be drawn while the previous one is still being flushed. `flush_cb` must still get one band at a time, in the same order and with the same pixels. With a single buffer, drawing must still wait.

The present `refr_area_part` does everything for one band in a fixed order: it waits for the running flush, draws into `db->buf_act`, packs the rows, raises `flushing`, calls `flush_cb` and finally swaps the buffers if both pointers are set. The wait comes first and does not look at how many buffers there are. By the time a band is drawn, the previous flush is therefore over in every configuration.

With one buffer that wait is necessary, because the pixels of the previous band may still be read from the memory about to be overwritten. With two buffers it is not. The swap at the end of the function has already made the other buffer active, and nothing reads from that one. The second buffer costs memory, yet the wait throws away the time it could save. The display header documents `buf2` as the optional buffer for drawing while flushing, so the code falls short of its own contract.

Consider a 100 pixel wide area of 30 rows with buffers of 1000 pixels. `rows_max` is 10, so there are three bands. Assume, purely for the arithmetic, that drawing a band takes 4 ms and that an asynchronous flush takes 6 ms. The present order gives draw, flush, draw, flush, draw, flush, which is 30 ms including the final wait, whether there is one buffer or two.

If drawing may overlap the previous flush, the first band is drawn from 0 to 4 and flushed from 4 to 10. The second is drawn from 4 to 8, waits until 10 and is flushed until 16. The third is drawn from 10 to 14, waits until 16 and is flushed until 22. The total falls from 30 to 22 ms. With one buffer and the same assumed times it stays at 30, as it must.

The wait cannot simply disappear when there are two buffers. `flushing` is a single flag for the whole draw buffer record, and so is `flushing_last`. If a second flush started while the first was running, the first completion would clear the flag for both, and a later band could be drawn into memory that is still being read. So at most one flush may run at a time, and with two buffers the wait has to move from before the drawing to just before `flushing` is raised.

That makes drawing and flushing two separate stages, and I want the code to show it. I split the function into `draw_band`, which leaves packed pixels in the active buffer, and `flush_band`, which hands them over and swaps. A short `refr_band` runs the two and holds both waits, so the whole synchronisation rule can be read in one place. The alternative is an extra condition around the existing wait plus a second wait halfway down a long function. That works too, but the next reader would have to work out which lines may overlap a flush and which may not.

A band now travels through several functions together with its stride and the flag for the final band, so I group these in a small `band_t`. `refr_area` fills it in its loop. The limits are computed as before: `y2` is cut to the end of the area, and the band is the last one only if the area is the last and the band reaches its bottom row.

Packing belongs to the drawing stage. It touches only the buffer that has just been drawn, so it can overlap the previous flush as well. Its arithmetic does not change: for a band from x 10 to 14, the width is 5 and the stride 6, so row 1 moves from pixel 6 to pixel 5 and row 2 from 12 to 10. When the stride equals the width, nothing moves.

The test for two buffers needs some care. The present swap only checks that `buf1` and `buf2` are both set. If a driver passes the same pointer twice, this is harmless today, because the early wait protects the memory. Once that wait is skipped, drawing would overwrite pixels still being read. `has_spare_buf` therefore also requires the two pointers to differ, and identical pointers are treated as one buffer. Using the same test for the swap changes nothing in that case, since swapping a pointer with itself has no effect.

The start of a refresh also matters. Today the first band waits like any other, so a flush that something outside the refresh left running is finished before anything is drawn. Inside a refresh I know that the active buffer is the free one, but for a flush started elsewhere I do not know which buffer it uses. I keep that protection with one `wait_flush` after `rendering_in_progress` is set and before the first area. In the ordinary case it returns at once, because every refresh already ends with a wait.

I leave that final wait where it is. Returning while the last band is still being copied would save a little more time, but the time given to `monitor_cb` would no longer include that flush. Code that calls `lv_refr_now` and then looks at the result, as the offscreen tool and the toolkit's test display probably do, could also find the last band missing. The wait gains a second purpose as well: it leaves both buffers free for the next refresh.

For drivers the visible contract stays narrow. `flush_cb` gets the same bands in the same order, each with packed rows, and it is never called before the previous flush is reported ready. `flushing_last` is written only after the wait, so an asynchronous driver that reads it late still sees the value of its own band. What a driver with two buffers can notice is that draw events now run while its flush is in progress. A driver that calls `lv_disp_flush_ready` inside `flush_cb` sees no difference, since `flushing` is already clear when the next band starts.

`wait_cb` keeps its role. A driver that polls for completion there is still called until `flushing` clears, only after the next band has been drawn instead of before. If the flush ends during the drawing, the loop does not run at all. No band depends on pixels of the band before it, because each one starts from an object that covers it or from the background fill, so overlapping the work cannot change the picture.

A test should use a `flush_cb` that only records its band and a `wait_cb` that calls `lv_disp_flush_ready`. With two buffers and an area of at least two bands, a draw handler should find `flushing` set during the second band, and `flush_cb` should never be entered with an earlier band still pending. With one buffer, and with the same pointer given twice, the draw handler should find `flushing` clear. In all of these set-ups the recorded bands and pixels should be equal, and exactly one band should be marked as the last.

@@ -1,5 +1,7 @@
 // The refresh: joins the invalid areas, draws each in bands of the draw
-// buffer's height and hands every band to flush_cb.
+// buffer's height and hands every band to flush_cb. With two draw buffers a
+// band is drawn into one while the band before it is still being flushed
+// from the other; with one buffer drawing and flushing take turns.
 //
 // Inside a band the drawing starts at the topmost object that covers the
 // band (so hidden layers beneath are skipped), then its younger siblings
@@ -14,8 +16,11 @@
 
 // A refresh of one display runs from refresh: it settles the layouts, joins overlapping invalid
 // areas, and passes each remaining one to refr_area, which cuts it into bands that fit the draw
-// buffer. refr_area_part draws a band through the object tree, flushes it and swaps buffers when
-// there are two. disp_refr names the display being refreshed and also blocks a nested refresh of
+// buffer. refr_band takes a band through two stages: draw_band draws it through the object tree
+// into the active buffer, flush_band hands it to the driver and swaps buffers when there are two.
+// Between the stages it waits for the flush of the band before, so that a display never has more
+// than one flush running. disp_refr names the display being refreshed and also blocks a nested
+// refresh of
 // it. Drawing narrows ctx->clip_area on the way down the tree, and each level puts the caller's
 // clip back before returning.
 lv_disp_t *disp_refr = nullptr;
@@ -95,6 +100,21 @@
     }
 }
 
+// A piece of an invalid area that fits the draw buffer. Drawing and flushing it are separate
+// stages, because the band before it may still be in its flush while this one is drawn.
+struct band_t {
+    lv_area_t area;
+    lv_coord_t stride;  // pixels per row while drawing: the width, made even for cairo
+    bool last;          // the final band of the whole refresh
+};
+
+// Whether a band can be drawn while the one before it is still being flushed. Two equal pointers
+// count as a single buffer: drawing into it would change pixels that are still being read.
+bool has_spare_buf(const lv_disp_draw_buf_t *db)
+{
+    return db->buf1 && db->buf2 && db->buf1 != db->buf2;
+}
+
 void wait_flush(lv_disp_drv_t *drv)
 {
     // Without a wait_cb this spins until flushing is cleared elsewhere.
@@ -103,20 +123,33 @@
     }
 }
 
-void refr_area_part(lv_disp_t *d, const lv_area_t *band, lv_coord_t stride, bool last)
-{
-    lv_disp_drv_t *drv = d->driver;
-    lv_disp_draw_buf_t *db = drv->draw_buf;
-    // The previous band may still be read from the buffer, so nothing may be drawn before its
-    // flush has ended.
-    wait_flush(drv);
-
-    lv_draw_ctx_t *ctx = drv->draw_ctx;
+// Rows are drawn with an even stride for cairo, while flush_cb expects them without the padding
+// column.
+void pack_rows(void *buf, const band_t *b)
+{
+    lv_coord_t w = lv_area_get_width(&b->area);
+    if (b->stride == w) return;
+    uint16_t *px = (uint16_t *)buf;
+    // Rows must move in ascending order so that none is overwritten before it is copied. With
+    // width 5 and stride 6, row 1 moves from pixel 6 to 5 and row 2 from 12 to 10; row 0 is
+    // already in place.
+    for (lv_coord_t r = 1; r < lv_area_get_height(&b->area); r++)
+        memmove(px + (size_t)r * w, px + (size_t)r * b->stride, (size_t)w * sizeof(uint16_t));
+}
+
+// The first stage: leaves the finished pixels of the band, rows packed, in the active buffer. It
+// may run during the flush of the band before, so it touches no other buffer and neither of the
+// flushing fields. The caller makes sure that nobody reads the active buffer any more.
+void draw_band(lv_disp_t *d, const band_t *b)
+{
+    void *buf = d->driver->draw_buf->buf_act;
+    const lv_area_t *band = &b->area;
+    lv_draw_ctx_t *ctx = d->driver->draw_ctx;
     lv_area_t buf_area = *band;
     // The buffer area includes the padding column but the clip does not: a band from x 10 to 14
     // with stride 6 has a buffer area from 10 to 15.
-    buf_area.x2 = (lv_coord_t)(band->x1 + stride - 1);
-    ctx->buf = db->buf_act;
+    buf_area.x2 = (lv_coord_t)(band->x1 + b->stride - 1);
+    ctx->buf = buf;
     ctx->buf_area = &buf_area;
     ctx->clip_area = band;
     _lv_draw_ctx_begin(ctx);
@@ -133,30 +166,45 @@
     if (d->sys_layer) refr_obj_and_children(ctx, d->sys_layer);
     _lv_draw_ctx_end(ctx);
 
-    lv_coord_t w = lv_area_get_width(band);
-    if (stride != w) {
-        // Rows were drawn with an even stride for cairo; pack them.
-        uint16_t *px = (uint16_t *)db->buf_act;
-        // Rows must move in ascending order so that none is overwritten before it is copied. With
-        // width 5 and stride 6, row 1 moves from pixel 6 to 5 and row 2 from 12 to 10; row 0 is
-        // already in place.
-        for (lv_coord_t r = 1; r < lv_area_get_height(band); r++)
-            memmove(px + (size_t)r * w, px + (size_t)r * stride, (size_t)w * sizeof(uint16_t));
-    }
+    // Packed here and not before the flush, so that this work too can overlap the flush of the
+    // band before.
+    pack_rows(buf, b);
     // buf_area is a local of this call, so the context must not keep pointing to it.
     ctx->buf = nullptr;
     ctx->buf_area = nullptr;
     ctx->clip_area = nullptr;
-
+}
+
+// The second stage: hands the band in the active buffer to the driver. No other flush may be
+// running, because flushing and flushing_last describe a single one: the end of the older flush
+// would be taken for the end of this one too.
+void flush_band(lv_disp_drv_t *drv, const band_t *b)
+{
+    lv_disp_draw_buf_t *db = drv->draw_buf;
     // Set before the callback, which may finish the flush at once; set afterwards, it would stay
     // raised and the next wait would hang.
     db->flushing = 1;
-    db->flushing_last = last;
-    px_num += lv_area_get_size(band);
-    if (drv->flush_cb) drv->flush_cb(drv, band, (lv_color_t *)db->buf_act);
+    db->flushing_last = b->last;
+    px_num += lv_area_get_size(&b->area);
+    if (drv->flush_cb) drv->flush_cb(drv, &b->area, (lv_color_t *)db->buf_act);
     else lv_disp_flush_ready(drv);
-    // With a single buffer the same one is reused, after the wait at the start of the next band.
-    if (db->buf1 && db->buf2) db->buf_act = db->buf_act == db->buf1 ? db->buf2 : db->buf1;
+    // From here on the active buffer is the one that is not being flushed. A single buffer stays
+    // active, and refr_band waits before it is drawn into again.
+    if (has_spare_buf(db)) db->buf_act = db->buf_act == db->buf1 ? db->buf2 : db->buf1;
+}
+
+// With two buffers, bands 1 and 2 run as: draw 1, start flush 1, draw 2 while flush 1 goes on,
+// wait for its end, start flush 2. With one buffer the wait comes before draw 2 instead.
+void refr_band(lv_disp_t *d, const band_t *b)
+{
+    lv_disp_drv_t *drv = d->driver;
+    // The band before may still be read from the only buffer, so nothing may be drawn into it
+    // before that flush has ended.
+    if (!has_spare_buf(drv->draw_buf)) wait_flush(drv);
+    draw_band(d, b);
+    // Returns at once after the wait above, or when the flush ended during the drawing.
+    wait_flush(drv);
+    flush_band(drv, b);
 }
 
 void refr_area(lv_disp_t *d, const lv_area_t *area, bool last_area)
@@ -169,11 +217,15 @@
     int32_t rows_max = (int32_t)(db->size / (uint32_t)stride);
     if (rows_max < 1) return;  // the buffer cannot hold one line
     for (int32_t y = area->y1; y <= area->y2; y += rows_max) {
-        lv_area_t band = *area;
-        band.y1 = (lv_coord_t)y;
         int32_t y2 = y + rows_max - 1;
-        band.y2 = (lv_coord_t)(y2 > area->y2 ? area->y2 : y2);
-        refr_area_part(d, &band, stride, last_area && band.y2 == area->y2);
+        if (y2 > area->y2) y2 = area->y2;
+        band_t band;
+        band.area = *area;
+        band.area.y1 = (lv_coord_t)y;
+        band.area.y2 = (lv_coord_t)y2;
+        band.stride = stride;
+        band.last = last_area && y2 == area->y2;
+        refr_band(d, &band);
     }
 }
 
@@ -198,6 +250,10 @@
     px_num = 0;
     if (d->driver->render_start_cb) d->driver->render_start_cb(d->driver);
     d->rendering_in_progress = 1;
+    // A flush started outside this refresh could be reading either buffer, the active one
+    // included, so it has to end before the first band is drawn. Between the bands refr_band
+    // does the waiting.
+    wait_flush(d->driver);
     // Finds the last area that was not absorbed, so that flushing_last is raised only for the
     // final band of the whole refresh.
     int32_t last = -1;
@@ -206,7 +262,8 @@
     for (int32_t i = 0; i < d->inv_p; i++)
         if (!d->inv_area_joined[i]) refr_area(d, &d->inv_areas[i], i == last);
     d->rendering_in_progress = 0;
-    // Waits for the final band, so the time given to monitor_cb includes its flush.
+    // Waits for the final band, so the time given to monitor_cb includes its flush and the next
+    // refresh finds every buffer free.
     wait_flush(d->driver);
     d->inv_p = 0;
     memset(d->inv_area_joined, 0, sizeof(d->inv_area_joined));
